When a control description supplies a display-only slot where its control type needs a real Parameter as a particular extra, such as the vertical axis of the MIDI pad or a threshold of the compressor view, the builder treats the extra as absent and still returns a container with null in that place. The mistake then surfaces far from its cause, if at all. Such a description should fail in build with std::invalid_argument, naming the offending extra and the control's label. A missing extra must keep raising std::out_of_range, and extras a control can do without must stay optional.

The factories read their extras through the small accessors of Description. E(i) first goes through extra(i), which calls throwInvalidSubscript for an index at or past the end, and then applies dynamic_cast to Parameter. So a missing extra is reported loudly, while an extra that is present but is a ParameterUI quietly becomes null. The comment above P even states that a container can receive null this way. For an extra that the control needs, the two mistakes are equally wrong, yet only the first one is caught.

The consequence is easiest to see in buildMidiPad. Its comment calls the first extra required, but if that extra is a display-only slot, y is null and XYMidiContainer is constructed with one axis missing. What happens next depends on the container. It probably dereferences the pointer in its constructor or in attach, or it leaves an axis dead. Either way, the error appears away from the description that caused it, and nothing says which extra was wrong.

I want the check in E itself, because that is the one place where both the index and the actual ParameterBase are known. If the entry is not null but the cast yields null, E throws std::invalid_argument. The text carries the index, the parameter's name and the description's label. A check inside each factory would repeat the same condition, and a new factory could easily forget it. Returning null from build is not a good alternative either, because its caller already gets null for an unknown type code and could not tell the two cases apart.

I choose std::invalid_argument over throwInvalidSubscript because the index is valid and only the class is wrong. The Parameter constructor already throws std::invalid_argument for bad settings, so the type fits the program. Both it and std::out_of_range derive from std::logic_error, so a caller that handles the common base catches either one. It is still a new exception out of build, and callers have to know about it.

A strict E is wrong for extras that a control can do without. buildMidiPad passes null for the hold switch when there are fewer than two extras, and buildSimpleCurve does the same for its mode. Both currently use E(1) behind a size test, and both would start refusing descriptions that build today. I therefore give them a separate accessor, optionalE, which returns null for a missing extra as well as for one of another class. That is the value these two expressions already produce, and the size test moves into the accessor. EU stays lenient too, since the curve's points already accept null.

There is an ordering trap in the factories that need two extras. buildCompressorView, buildDoubleCompressorView, buildTableWaveshaper and buildWaveshaperView all read index 0 before index 1. If E(0) can now throw for a wrong class, a description with a single display-only extra would change from std::out_of_range to std::invalid_argument. The contract of build promises std::out_of_range for an extra the description lacks, so I have to keep that result.

pairE settles this in one place. It touches extra(1) first, which raises the subscript error when fewer than two extras exist, and then reads E(0) and E(1) in that order. With both present, the leftmost wrong one is named in the message. Swapping the two reads in each factory would also preserve the exception, but it would spread a subtle rule over four functions and would name the second extra when both are wrong. The std::array result unpacks with a structured binding, which suits a file that already uses std::string_view.

Take buildWaveshaperView with the label "SHAPE" and two extras, a Parameter named Drive and a ParameterUI named Level. Today vertical is Drive, horizontal is null, and the window is handed only one of its two drag parameters, although the factory's own comment refuses a single extra. With the strict lookup, build throws std::invalid_argument with the text: extra parameter 1 (Level) of "SHAPE" is not a Parameter. If Level is the only extra, E(0) gives null today and E(1) then throws the subscript error. Afterwards pairE throws that same error from extra(1). With no extras, both drag parameters stay null in either version.

For buildMidiPad with the label "PAD" and one ParameterUI named Meter, y is null today and a pad is constructed. Afterwards the result is std::invalid_argument with: extra parameter 0 (Meter) of "PAD" is not a Parameter. If the first extra is a Parameter and Meter is the second, the hold argument is null both before and after, so that pad still builds.

A null entry in extras needs a decision of its own. It has no class that could be wrong and no name to report, and a caller may pass it deliberately for a slot it does not have. I let E return null for it, as it does now, and say so in the comment. The main parameter also keeps its lenient accessors P and U, and extraParameters keeps putting null where a list entry is not a Parameter. The request concerns extras looked up individually, and I do not want to alter what whole-list containers receive.

Valid descriptions should see no difference, since a Parameter passes the cast exactly as before. The existing compressor tests build type 29 with slots 14 and 16 as its extras. Those are probably ordinary parameters, because the container's drag moves them, but I still have to check that, along with the extras used by the test that covers all type codes.

New tests should pin four things. A ParameterUI as the pad's first extra throws std::invalid_argument, and the message contains the extra's name and the label. A single ParameterUI for the compressor view still throws std::out_of_range. Two extras with the wrong one second are refused, with index 1 in the message. Finally, a ParameterUI as the pad's second extra still yields a pad without a hold switch. The comments that promise null for every accessor also have to change, because that is no longer true of E.

@@ -2,9 +2,9 @@
  * Turns a numeric type code into a new UI container for one control description. build packs its
  * arguments into a Description, checks the code against a fixed table of 33 factories, and calls
  * the chosen one; the caller owns the result. Factories read the main parameter and its extras
- * through Description's casting accessors. These give null for a parameter of the other class and
- * reject an out-of-range extra index, so each container kind decides how many extras it needs and
- * which are optional.
+ * through Description's casting accessors. These refuse a needed extra that is missing or of the
+ * other class; a main parameter, an optional extra or a list entry of the other class reads as
+ * null. So each container kind decides how many extras it needs and which are optional.
  */
 #include "ui/framework/ContainerBuilder.h"
 
@@ -32,6 +32,7 @@
 #include "ui/framework/containers/ZorvaneViewContainer.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace
@@ -45,9 +46,8 @@
     std::vector<std::string> options;
     std::vector<float> values;
 
-    // P and U (and E and EU for extras) give null when the parameter is not of that class or is
-    // itself null, so a container can receive null where a description holds the wrong kind of
-    // parameter.
+    // P and U (and EU for an extra) give null when the parameter is not of that class or is itself
+    // null, so a container can receive null where a description holds the wrong kind of parameter.
     Parameter* P() const { return dynamic_cast<Parameter*>(parameter); }
     ParameterUI* U() const { return dynamic_cast<ParameterUI*>(parameter); }
     // Guarded access to an extra: an index at or past the number of extras goes to
@@ -59,7 +59,30 @@
             throwInvalidSubscript();
         return extras[i];
     }
-    Parameter* E(std::size_t i) const { return dynamic_cast<Parameter*>(extra(i)); }
+    // An extra the container kind needs. One that is not a Parameter is refused by name, so that no
+    // container is built with a gap in its place. A null entry has no class to be wrong and is
+    // handed on as null.
+    Parameter* E(std::size_t i) const
+    {
+        auto* base = extra(i);
+        auto* p = dynamic_cast<Parameter*>(base);
+        if (base != nullptr && p == nullptr)
+            throw std::invalid_argument("extra parameter " + std::to_string(i) + " (" + base->name + ") of \"" + label
+                                        + "\" is not a Parameter");
+        return p;
+    }
+    // Extras 0 and 1 for a kind that needs both. Their number is checked before their classes, so
+    // a single extra fails as a missing one whatever its class.
+    std::array<Parameter*, 2> pairE() const
+    {
+        static_cast<void>(extra(1));
+        return { E(0), E(1) };
+    }
+    // An extra the container kind can do without: null when it is missing or not a Parameter.
+    Parameter* optionalE(std::size_t i) const
+    {
+        return i < extras.size() ? dynamic_cast<Parameter*>(extras[i]) : nullptr;
+    }
     ParameterUI* EU(std::size_t i) const { return dynamic_cast<ParameterUI*>(extra(i)); }
     // Every extra parameter as a Parameter (null where one is not).
     std::vector<Parameter*> extraParameters() const
@@ -134,10 +157,9 @@
 
 UIContainer* buildDoubleCompressorView(const Description& d)
 {
-    // Both extras are required; with fewer than two, the lookup fails before any container is
-    // created.
-    auto* a = d.E(0);
-    auto* b = d.E(1);
+    // Both extras are required; with fewer than two, or with one of the wrong class, the lookup
+    // fails before any container is created.
+    const auto [a, b] = d.pairE();
     auto* c = new DoubleCompressorViewContainer(d.U(), d.label, a, b);
     // These flags are assigned after construction, so they override whatever the constructor
     // chose.
@@ -149,8 +171,7 @@
 
 UIContainer* buildCompressorView(const Description& d)
 {
-    auto* a = d.E(0);
-    auto* b = d.E(1);
+    const auto [a, b] = d.pairE();
     return new CompressorViewContainer(d.U(), d.label, a, b);
 }
 
@@ -180,8 +201,9 @@
 UIContainer* buildMidiPad(const Description& d)
 {
     auto* y = d.E(0);
-    // The first extra is required; the hold switch is null unless there are at least two extras.
-    return new XYMidiContainer(d.P(), y, d.extras.size() >= 2 ? d.E(1) : nullptr, d.label);
+    // The first extra is required; the hold switch is null when the second extra is missing or is
+    // not a Parameter.
+    return new XYMidiContainer(d.P(), y, d.optionalE(1), d.label);
 }
 
 // Code 28: by the number of extra parameters, kernel-reported points and a mode switch.
@@ -190,7 +212,7 @@
     // Zero extras give no points source and no mode. One extra gives points only, null if it is
     // not a ParameterUI. Two or more give both, and any further extras are ignored.
     ParameterUI* points = d.extras.empty() ? nullptr : d.EU(0);
-    Parameter* mode = d.extras.size() >= 2 ? d.E(1) : nullptr;
+    Parameter* mode = d.optionalE(1);
     return new SimpleCurveContainer(d.P(), d.label, points, mode);
 }
 
@@ -198,18 +220,14 @@
 // (horizontally), so one alone is refused.
 UIContainer* buildWaveshaperView(const Description& d)
 {
-    Parameter* vertical = nullptr;
-    Parameter* horizontal = nullptr;
-    // With zero extras both parameters stay null; with exactly one, E(1) reads past the end and
-    // the description is rejected.
+    // Vertical, then horizontal. With zero extras both stay null; with exactly one, or with one of
+    // the wrong class, pairE rejects the description.
+    std::array<Parameter*, 2> dragged {};
     if (!d.extras.empty())
-    {
-        vertical = d.E(0);
-        horizontal = d.E(1);
-    }
+        dragged = d.pairE();
     auto* c = new WaveshaperViewContainer(d.P(), d.label);
-    c->window->verticalParameterDesc = vertical;
-    c->window->horizontalParameterDesc = horizontal;
+    c->window->verticalParameterDesc = dragged[0];
+    c->window->horizontalParameterDesc = dragged[1];
     return c;
 }
 
@@ -222,8 +240,7 @@
 
 UIContainer* buildTableWaveshaper(const Description& d)
 {
-    auto* second = d.E(0);
-    auto* third = d.E(1);
+    const auto [second, third] = d.pairE();
     return new TableWaveshaperViewContainer(d.P(), second, third, d.label);
 }
 
